The test that follows a hit label through a real vehicle is one long sequence in which every check depends on the viewer, tick and fog left by the checks before it. It does not cover a report that arrives as a playback event, or a newer hit that replaces an older one. In the table, the row described as wheels under fog really describes a tracked vehicle, and several combinations of results are missing. We want independent, separately named vehicle tests that keep the present checks, cover those two situations, and a table that includes wheels under fog and more combined results.

The vehicle-level test does five jobs in one body. It checks a vehicle that was never hit, the span of ticks in which the label shows, what each viewer learns, the effect of the spotting level, and the pillbox's cleared flag. These jobs share one battle whose `playerSide`, `viewer`, `shownTick` and `fog` are overwritten along the way.

That sharing makes the checks depend on their order. The pillbox section relies on `shownTick` still being 1100 from an earlier section, and it has to switch the view back to the Allies before it can ask for a label. By then `fog` is 1 instead of the battle's default of 2. The `ASSERT_TRUE` calls also stop the whole body, so a failure in the viewer section hides whatever the pillbox section would have reported.

A second gap is the way a report reaches the vehicle. Both `takeHitReport` calls in the body pass a report and a tick. `Vehicle` also declares an overload that takes a `BattleEvent`, documented as the same operation for the hit-report event that the playback carries out. That is probably the route a real battle takes most often, and this test does not touch it.

A third gap is a second hit on the same vehicle. Each vehicle in the body receives exactly one report. An implementation that stored the new report but kept the old tick, or the reverse, would pass. The declaration says that the record and its time become the vehicle's last hit, so both have to change together.

The table has a plainer defect. The row described as "wheels, enemy under fog" passes `enemyUnderFog()`, which changes only `details`, and it expects "Track hit". It is a valid check of a tracked vehicle under fog, but its description is wrong, and no vehicle helper combines wheels with fog. I keep the row's inputs and expectations, describe it as tracks, and add a row that really has wheels.

To build that vehicle, I give `enemyUnderFog` a parameter with `tank()` as its default. `knockedOut` already takes a vehicle by value and returns it changed, so this follows a pattern that the file has. Calls without an argument still get a tank with `details` off, and `enemyUnderFog(wheeled())` now expresses the missing combination. A separate helper for wheels under fog would also work, but it would need a new function for each further pairing.

For the vehicle checks I use a fixture. The alternative is to copy the tables, the battle, the deleter and the placement into several plain tests, which repeats the part that is easiest to get wrong. The fixture declares the tables first, the battle second and the vehicle last. Members are destroyed in reverse order, so the deleter still runs while the battle and the tables exist, as the present comment requires.

The window check becomes a helper that takes the tick of the hit. For a hit at 1000 it asks at -1, 999, 1000, 1160 and 1161, and it expects a label only at 1000 and 1160. The last four ticks are the ones checked today. The first is the battle's value between phases, and it lies before the hit just as 999 does. The direct report, the event and the replacing hit all go through this helper.

The replacing hit shows why the helper is useful. I store a front upper hull penetration at 1000 and then a ricochet off the hull top at 1100. At tick 1099 the first report alone would still show, because its window runs to 1160. With the second report stored nothing shows at 1099, the label appears at 1100, and it is gone at 1261. At 1100 the lines must be "top hit" and "Ricochet", with no trace of the earlier casualty.

The viewer checks turn into a short table, and each row sets the side, the spotting level and the fog itself. For the penetration with one man lost, the Axis player at spotting level 4 gets an empty second line at fog 2 and "1 casualty" at fog 1, exactly as today. At level 1 there is no label, which I now ask at both fog settings. The vehicle's own side must still get the casualty at level 1, because its knowledge does not come from being spotted. I add a shell that broke up, because the table already expects that result to remain visible under fog.

The helper that compares the lines first fills both of them with old text. The present body reuses its two strings from one call to the next, and a later label still reads correctly, so this asks for nothing new from the program. It does make the requirement explicit in every such comparison, including the one that expects an empty second line.

For the pillbox I check that the stored flag is 1 before the label is asked for and 0 afterwards, and that a second request gives the same two lines. Today only the value after one request is checked, so a report that never carried the flag would also pass. A Sherman with an immobilising lower hull hit serves as the contrast: its label says "Immobilized" and its stored flag stays 1.

The added table rows combine wording that the neighbouring rows already establish. For example, an immobilising hit with two men lost should read "Immobilized, 2 casualties", and a ricochet that flaked without a loss should read "Ricochet, internal armor flaking". I leave out combinations whose wording I would have to guess. One is gun damage alone on a vehicle with a main weapon, since the table gives that phrase only in lower case after another result.

The event test is the one place where I rely on a declaration and not on an existing check. I fill the kind, the time and the report, and I expect the same lines and the same window as for the direct call. If the overload needed further fields of the event, this test would show it, but its documentation suggests that it only forwards the record and the time. The vehicle checks will be reported under new test names, so any saved filter on the old name has to be adjusted.

@@ -7,6 +7,7 @@
 
 #include "FakeUnitBattle.h"
 #include "app/toolkit/PString.h"
+#include "units/BattleEvent.h"
 #include "units/HitLabel.h"
 #include "units/HitReport.h"
 #include "units/Vehicle.h"
@@ -17,14 +18,20 @@
 using unittest::FixtureTables;
 
 // Checks the hit label at two levels. The table test hands hand-made reports and vehicle
-// descriptions straight to buildHitLabel and compares both lines of text. The second test goes
-// through a real Vehicle: takeHitReport stores a report with its tick, and armorHitLabel decides
-// from the shown tick, the viewing side, the spotting level and the fog setting whether there is a
-// label and how much it tells. Building a label can also change the report it reads, so both tests
-// look at the immobilised flag afterwards.
+// descriptions straight to buildHitLabel and compares both lines of text. The HitLabelOverVehicle
+// tests go through a real Vehicle: takeHitReport stores a report with its tick, and armorHitLabel
+// decides from the shown tick, the viewing side, the spotting level and the fog setting whether
+// there is a label and how much it tells. Building a label can also change the report it reads, so
+// both levels look at the immobilised flag afterwards.
 constexpr int32_t kSherman = 10;
 constexpr int32_t kPillbox = 222;
 constexpr int32_t kUs = 0;
+// Side numbers, as the battle tells the viewer's.
+constexpr int32_t kAxisSide = 0;
+constexpr int32_t kAlliedSide = 1;
+/// The tick of the first hit in the vehicle tests, and how long its label stays: 40 ticks to a second.
+constexpr int32_t kHitTick = 1000;
+constexpr int32_t kLabelTicks = 160;
 
 /// A report's outcome flags, in the order of the struct.
 enum Flag : uint8_t {
@@ -62,8 +69,8 @@
     // the other helpers each change a single field of them.
     return {};
 }
-HitLabelVehicle enemyUnderFog() {
-    HitLabelVehicle v;
+// A tank unless another kind is given, as in enemyUnderFog(wheeled()).
+HitLabelVehicle enemyUnderFog(HitLabelVehicle v = tank()) {
     // The viewer is not told the finer results, such as losses or gun damage.
     v.details = false;
     return v;
@@ -119,7 +126,11 @@
          enemyUnderFog(), "Track hit", "Immobilized"},
         {"wheels, nothing serious", reportOf(kPartRunningGear, 0, 0, 0), wheeled(), "Wheel hit",
          "No serious damage"},
-        {"wheels, enemy under fog", reportOf(kPartRunningGear, 0, 0, 0), enemyUnderFog(), "Track hit", ""},
+        {"wheels immobilised", reportOf(kPartRunningGear, 0, 0, kImmobilized), wheeled(), "Wheel hit",
+         "Immobilized"},
+        {"tracks, enemy under fog", reportOf(kPartRunningGear, 0, 0, 0), enemyUnderFog(), "Track hit", ""},
+        {"wheels, enemy under fog", reportOf(kPartRunningGear, 0, 0, 0), enemyUnderFog(wheeled()),
+         "Wheel hit", ""},
         {"gun damaged", reportOf(kPartGun, 0, 0, kGunDamaged), tank(), "Gun hit", "Damaged"},
         {"machine gun of a vehicle without a gun", reportOf(kPartGun, 0, 0, 0), withoutGun(), "MG hit",
          "No serious damage"},
@@ -132,6 +143,10 @@
          "Rear lower hull penetration", ""},
         {"superstructure at a weak point", reportOf(kPartTurret, 2, 0, kPenetrated | kWeakPoint),
          withoutTurret(), "Rear superstructure penetration at weak point", "No serious damage"},
+        {"superstructure from the side", reportOf(kPartTurret, 1, 0, 0), withoutTurret(),
+         "Side superstructure hit", "No serious damage"},
+        {"upper hull at a weak point with a loss", reportOf(kPartUpperHull, 0, 1, kPenetrated | kWeakPoint),
+         tank(), "Front upper hull penetration at weak point", "1 casualty"},
         {"two men lost", reportOf(kPartUpperHull, 0, 2, kPenetrated), tank(), "Front upper hull penetration",
          "2 casualties"},
         {"one man lost", reportOf(kPartUpperHull, 0, 1, kPenetrated), tank(), "Front upper hull penetration",
@@ -141,6 +156,10 @@
          "Immobilized, gun damaged, 1 casualty"},
         {"immobilised and machine guns damaged", reportOf(kPartLowerHull, 1, 0, kImmobilized | kGunDamaged),
          withoutGun(), "Side lower hull hit", "Immobilized, MG damaged"},
+        {"immobilised with two men lost", reportOf(kPartLowerHull, 0, 2, kImmobilized), tank(),
+         "Front lower hull hit", "Immobilized, 2 casualties"},
+        {"machine guns damaged with a loss", reportOf(kPartTurret, 0, 1, kGunDamaged), withoutGun(),
+         "Front turret hit", "MG damaged, 1 casualty"},
         {"immobilised only", reportOf(kPartLowerHull, 0, 0, kImmobilized), tank(), "Front lower hull hit",
          "Immobilized"},
         {"machine guns damaged only", reportOf(kPartTurret, 0, 0, kGunDamaged), withoutGun(),
@@ -148,12 +167,16 @@
         {"turret top penetrated", reportOf(kPartTurretTop, 1, 0, kPenetrated), tank(), "top penetration",
          "No serious damage"},
         {"hull top bounced", reportOf(kPartHullTop, 2, 0, kRicochet), tank(), "top hit", "Ricochet"},
+        {"shell broke up, details known", reportOf(kPartTurret, 0, 0, kBrokeUp), tank(), "Front turret hit",
+         "Shell broke up"},
         {"shell broke up, enemy under fog", reportOf(kPartTurret, 0, 0, kBrokeUp | kRicochet),
          enemyUnderFog(), "Front turret hit", "Shell broke up"},
         {"nothing at all", reportOf(kPartTurret, 0, 0, 0), enemyUnderFog(), "Front turret hit",
          "No serious damage"},
         {"a ricochet that flaked and hit the crew", reportOf(kPartTurret, 0, 1, kRicochet | kSpalling),
          tank(), "Front turret hit", "Ricochet, internal armor flaking - crew hit"},
+        {"a ricochet that flaked and hit nobody", reportOf(kPartTurret, 1, 0, kRicochet | kSpalling), tank(),
+         "Side turret hit", "Ricochet, internal armor flaking"},
         {"flaking alone", reportOf(kPartUpperHull, 1, 0, kSpalling), tank(), "Side upper hull hit",
          "internal armor flaking"},
         {"flaking on a knocked-out vehicle", reportOf(kPartUpperHull, 1, 0, kSpalling), knockedOut(tank()),
@@ -167,6 +190,10 @@
          "Firing slit hit", "No serious damage"},
         {"pillbox firing slit from the side", reportOf(kPartUpperHull, 1, 0, kPenetrated), pillbox(),
          "Firing slit penetration", "No serious damage"},
+        {"pillbox firing slit penetrated with a loss", reportOf(kPartUpperHull, 0, 1, kPenetrated), pillbox(),
+         "Firing slit penetration", "1 casualty"},
+        {"pillbox rear door, immobilised flag dropped", reportOf(kPartUpperHull, 2, 0, kImmobilized),
+         pillbox(), "Rear door hit", "No serious damage"},
         {"pillbox rear door", reportOf(kPartUpperHull, 2, 0, 0), pillbox(), "Rear door hit",
          "No serious damage"},
         {"pillbox elsewhere, immobilised flag dropped", reportOf(kPartLowerHull, 0, 0, kImmobilized),
@@ -196,68 +223,144 @@
     }
 }
 
-TEST(HitLabel, ShownForFourSecondsToAViewerWhoKnowsTheVehicle) {
-    // Declared before the vehicles, so the tables and the battle are destroyed after them and
-    // still exist while the deleter runs.
-    FixtureTables tables;
-    FakeUnitBattle battle;
-    battle.playerSide = 1;  // the Allies view their own vehicle
-    battle.viewer = 1;
+/// A battle with one Allied Sherman, viewed at first by its own side.
+class HitLabelOverVehicle : public ::testing::Test {
+protected:
     struct UnitDeleter {
         // Units are released through their own destroy(), not by a plain delete.
         void operator()(Unit* unit) const { unit->destroy(); }
     };
-    std::unique_ptr<Vehicle, UnitDeleter> vehicle(new Vehicle);
-    vehicle->init(kSherman, kUs, 2, 50.0f, 50.0f, 0.0f);
+    using OwnedVehicle = std::unique_ptr<Vehicle, UnitDeleter>;
+
+    HitLabelOverVehicle() {
+        viewFrom(kAlliedSide);
+        sherman = place(kSherman, 50.0f);
+    }
+    void viewFrom(int32_t side) {
+        battle.playerSide = side;
+        battle.viewer = side;
+    }
+    static OwnedVehicle place(int32_t type, float px) {
+        OwnedVehicle vehicle(new Vehicle);
+        vehicle->init(type, kUs, 2, px, 50.0f, 0.0f);
+        return vehicle;
+    }
+    /// The vehicle shows exactly these lines at the shown tick, whatever the strings held before.
+    void expectLabel(Vehicle& vehicle, const char* expected1, const char* expected2, const char* what) {
+        line1.assign("left over");
+        line2.assign("left over");
+        ASSERT_TRUE(vehicle.armorHitLabel(line1, line2)) << what;
+        EXPECT_EQ(line1.view(), expected1) << what;
+        EXPECT_EQ(line2.view(), expected2) << what;
+    }
+    /// Both ends of the Sherman's window are included. A tick before the hit shows nothing, nor does
+    /// the -1 between phases.
+    void expectWindowFrom(int32_t hitTick) {
+        struct Case {
+            int32_t tick;
+            bool shown;
+        };
+        const int32_t last = hitTick + kLabelTicks;
+        for (const Case& c : {Case{-1, false}, Case{hitTick - 1, false}, Case{hitTick, true},
+                              Case{last, true}, Case{last + 1, false}}) {
+            battle.shownTick = c.tick;
+            EXPECT_EQ(sherman->armorHitLabel(line1, line2), c.shown) << c.tick;
+        }
+    }
+
+    // Declared before the vehicle, so the tables and the battle are destroyed after it and still
+    // exist while the deleter runs.
+    FixtureTables tables;
+    FakeUnitBattle battle;
+    OwnedVehicle sherman;
     PString255 line1;
     PString255 line2;
-    EXPECT_FALSE(vehicle->armorHitLabel(line1, line2)) << "never hit";
-    vehicle->takeHitReport(reportOf(kPartUpperHull, 0, 1, kPenetrated), 1000);
+};
+
+TEST_F(HitLabelOverVehicle, NothingBeforeItsOwnFirstHit) {
+    const OwnedVehicle other = place(kSherman, 80.0f);
+    other->takeHitReport(reportOf(kPartUpperHull, 0, 1, kPenetrated), kHitTick);
+    for (const int32_t tick : {-1, kHitTick}) {
+        battle.shownTick = tick;
+        EXPECT_FALSE(sherman->armorHitLabel(line1, line2)) << "never hit, tick " << tick;
+    }
+}
+
+TEST_F(HitLabelOverVehicle, ShownForFourSeconds) {
+    sherman->takeHitReport(reportOf(kPartUpperHull, 0, 1, kPenetrated), kHitTick);
+    expectWindowFrom(kHitTick);
+}
+
+TEST_F(HitLabelOverVehicle, SameFromThePlaybackEvent) {
+    BattleEvent event;
+    event.kind = kEventHitReport;
+    event.time = kHitTick;
+    event.hitReport() = reportOf(kPartUpperHull, 0, 1, kPenetrated);
+    sherman->takeHitReport(event);
+    expectWindowFrom(kHitTick);
+    battle.shownTick = kHitTick;
+    expectLabel(*sherman, "Front upper hull penetration", "1 casualty", "from the event");
+}
+
+TEST_F(HitLabelOverVehicle, NewerHitReplacesTheOlder) {
+    // The second hit falls inside the first one's window, and takes over both the text and the time.
+    const int32_t second = kHitTick + 100;
+    sherman->takeHitReport(reportOf(kPartUpperHull, 0, 1, kPenetrated), kHitTick);
+    sherman->takeHitReport(reportOf(kPartHullTop, 2, 0, kRicochet), second);
+    expectWindowFrom(second);
+    battle.shownTick = second;
+    expectLabel(*sherman, "top hit", "Ricochet", "the second hit");
+}
+
+TEST_F(HitLabelOverVehicle, TellsWhatTheViewerMayKnow) {
     struct Case {
-        int32_t tick;
-        bool shown;
-    };
-    // Both ends of the window are included: a hit at tick 1000 shows up to 1160, which is 160
-    // ticks, or 40 to a second. A tick before the hit shows nothing.
-    for (const Case& c : {Case{999, false}, Case{1000, true}, Case{1160, true}, Case{1161, false}}) {
-        battle.shownTick = c.tick;
-        EXPECT_EQ(vehicle->armorHitLabel(line1, line2), c.shown) << c.tick;
-    }
-    // The Allied vehicle seen by the Allied player: the details show; by the Axis player under full fog
-    // of war they do not.
-    battle.shownTick = 1100;
-    ASSERT_TRUE(vehicle->armorHitLabel(line1, line2));
-    EXPECT_EQ(line1.view(), "Front upper hull penetration");
-    EXPECT_EQ(line2.view(), "1 casualty");
-    battle.playerSide = 0;
-    battle.viewer = 0;
-    // The other side needs to have spotted the vehicle: level 4 is enough for a label, level 1
-    // further down is not.
-    vehicle->spottedLevel = 4;
-    ASSERT_TRUE(vehicle->armorHitLabel(line1, line2));
-    EXPECT_EQ(line2.view(), "");
-    // With this fog setting the casualty shows again, though side and spotting level are
-    // unchanged; only the text depended on the fog.
-    battle.fog = 1;
-    ASSERT_TRUE(vehicle->armorHitLabel(line1, line2));
-    EXPECT_EQ(line2.view(), "1 casualty");
-    // A vehicle the viewer knows only by sound shows no label.
-    vehicle->spottedLevel = 1;
-    EXPECT_FALSE(vehicle->armorHitLabel(line1, line2));
-
-    // A pillbox's label clears the flag in its report for good.
-    std::unique_ptr<Vehicle, UnitDeleter> box(new Vehicle);
-    box->init(kPillbox, kUs, 2, 80.0f, 50.0f, 0.0f);
-    // The shown tick is still 1100, so this hit at 1000 falls inside the window.
-    box->takeHitReport(reportOf(kPartUpperHull, 2, 0, kImmobilized), 1000);
-    // Back to the Allied view, so the pillbox is the viewer's own and needs no spotting level set.
-    battle.playerSide = 1;
-    battle.viewer = 1;
-    ASSERT_TRUE(box->armorHitLabel(line1, line2));
-    EXPECT_EQ(line1.view(), "Rear door hit");
+        const char* what;
+        int32_t side;
+        bool identified;  // spotting level 4; else 1, a vehicle known only by sound
+        int32_t fog;
+        const char* line2;  // null: no label
+    };
+    const Case cases[] = {
+        {"own vehicle, full fog", kAlliedSide, false, 2, "1 casualty"},
+        {"enemy identified, full fog", kAxisSide, true, 2, ""},
+        {"enemy identified, partial fog", kAxisSide, true, 1, "1 casualty"},
+        {"enemy only heard, partial fog", kAxisSide, false, 1, nullptr},
+        {"enemy only heard, full fog", kAxisSide, false, 2, nullptr},
+    };
+    sherman->takeHitReport(reportOf(kPartUpperHull, 0, 1, kPenetrated), kHitTick);
+    battle.shownTick = kHitTick;
+    for (const Case& c : cases) {
+        viewFrom(c.side);
+        sherman->spottedLevel = c.identified ? 4 : 1;
+        battle.fog = c.fog;
+        if (c.line2 != nullptr) {
+            expectLabel(*sherman, "Front upper hull penetration", c.line2, c.what);
+        } else {
+            EXPECT_FALSE(sherman->armorHitLabel(line1, line2)) << c.what;
+        }
+    }
+    // A broken shell is seen from outside, so full fog does not hide it.
+    sherman->takeHitReport(reportOf(kPartUpperHull, 0, 0, kBrokeUp | kRicochet), kHitTick);
+    viewFrom(kAxisSide);
+    sherman->spottedLevel = 4;
+    battle.fog = 2;
+    expectLabel(*sherman, "Front upper hull hit", "Shell broke up", "broken shell, full fog");
+}
+
+TEST_F(HitLabelOverVehicle, OnlyAPillboxLosesItsImmobilisedFlag) {
+    battle.shownTick = kHitTick;
     // Read from the vehicle's stored report: asking for the label changes the vehicle's state, not
     // just the two strings.
+    const OwnedVehicle box = place(kPillbox, 80.0f);
+    box->takeHitReport(reportOf(kPartUpperHull, 2, 0, kImmobilized), kHitTick);
+    EXPECT_EQ(box->hitReport.immobilizedNow, 1);
+    expectLabel(*box, "Rear door hit", "No serious damage", "pillbox, first time");
     EXPECT_EQ(box->hitReport.immobilizedNow, 0);
+    expectLabel(*box, "Rear door hit", "No serious damage", "pillbox, asked again");
+
+    sherman->takeHitReport(reportOf(kPartLowerHull, 1, 0, kImmobilized), kHitTick);
+    expectLabel(*sherman, "Side lower hull hit", "Immobilized", "tank");
+    EXPECT_EQ(sherman->hitReport.immobilizedNow, 1);
 }
 
 }  // namespace
